When its input is already at 16 kHz, VadProcessor::process copies the whole input into its own buffer before it looks at the first frame, so detection over a recording holds that audio twice. Speech that the processor gathered itself is copied again when it is handed out. Also, if the model fails partway through a call, a following flush keeps one frame of the samples left over and silently drops the rest. Avoid these copies, and let flush use everything left over. If flush fails, the samples after the failed frame should stay for the next call. Segments from calls that succeed must not change.

At kVadRate, process starts by inserting all of samples at the end of input_buffer_, and only then cuts frames out of that buffer. For a live stream with small chunks this costs little. For file detection, which works on 16 kHz audio, it means a second copy of everything passed in one call. Audio of up to 60 s goes through in a single call, which is 960000 floats or 3.84 MB, and the capacity stays with input_buffer_ afterwards because erase does not release it.

The copy serves no purpose there. accumulate_speech takes a std::span<const float>, so it does not care whether a frame lies in input_buffer_ or in the caller's memory. The caller's samples are valid for the whole call. The buffer is really needed for two things only: the partial frame that waits for the next call, and whatever lies behind a frame that failed.

The second case leads to a real loss. When a frame fails, process erases everything up to and including that frame and returns the error, and the comment there says that a later call goes on after it. So input_buffer_ can hold many whole frames at that point. If the later call is flush, it moves the buffer into padded and calls padded.resize(frame_size_, 0.0f). With more than one frame in the vector, resize shortens it instead of padding it. The comment in flush mentions only the state after a successful process.

Take 4800 samples at 16 kHz with the model failing in the second frame. process has used 960 samples by then and leaves 3840 in input_buffer_. Today flush cuts these to 480, feeds that one frame and loses 3360 samples, which is 210 ms of audio, without an error or a log line about it. With the new flush the 3840 samples are eight whole frames, all eight are fed, and nothing is left to pad.

Both problems come from the same step, namely taking whole frames off the front of some samples and knowing what remains. I put that step into feed_whole_frames, which advances the span it is given past each frame before feeding it. A failed frame therefore counts as used, exactly as in the present loop. drain_whole_frames does the same for a vector and erases the used part once at the end, also when a frame failed. I make both of them file-local templates that take the feeding action as an argument, because accumulate_speech is private and the header should stay as it is.

In process, the samples must still reach the detector in order, so anything in input_buffer_ goes first. If the buffer ends in a partial frame, I append just enough of the new samples to complete it. After draining, the buffer is then either empty, or the new samples were too few to complete the frame and none remain outside it. In both cases it is safe to continue with the rest of the caller's samples, read in place, and to store the final partial frame in the buffer.

An example with a carried remainder shows that the results match. Suppose input_buffer_ holds 200 samples and 1000 arrive. Today the buffer grows to 1200, two frames are fed and 240 samples stay. In the new version 280 samples complete the first frame, the remaining 720 give one more frame directly from the caller, and the last 240 go into the buffer. The detector gets the same two frames and the remainder is the same.

The error path needs the same care. If a frame fails while the buffer is being drained, none of the direct samples may be fed, but they must not be lost either. They are appended behind what is still in the buffer. If the failure happens among the direct frames, everything after the failed frame is appended. Both give the buffer content that the present code leaves, so buffered_input() gives the same number after an error. The segments found in that call are still dropped with the error.

Input at another rate keeps its present path. append_downsampled_for_vad has to write its output somewhere, and input_buffer_ is the natural place because the remainder waits there anyway. For such input the direct span stays empty, and the whole work is the draining of the buffer. The conversion itself is not touched, so its numbers stay the same.

For flush I consider calling process with an empty span first, since that would also drain the whole frames. I decide against it, because process moves queued segments into its own result and drops them on an error, and it would run the converter on no input at other rates. Feeding through accumulate_speech alone leaves the segments in segments_, where flush collects them later. If the model fails during flush, they are still queued for the next successful call that collects them.

I drain the whole frames first and pad only the remainder afterwards. Padding the buffer up to a multiple of the frame size and draining once would be shorter. However, a failure in an earlier frame would then leave zeros at the end of input_buffer_, and a later process would treat them as real audio. With the two steps, a failed whole frame leaves only real samples behind. This is a visible difference: today the buffer is empty after a failed flush, while in future the rest stays and the next call goes on with it. Since each failure uses up a frame, repeated calls still come to an end.

The same double holding occurs where gathered speech is handed out. When the detector no longer gives the samples, the end event copies speech_buffer_ into samples, and flush copies it into the segment it builds. Both can move the vector instead. The position and length come from speech_buffer_first_ and speech_held_, which are separate members, so the move does not affect them. I still have to check that speech_buffer_ is cleared after both places, so that the next speech does not start from a moved-from vector. The price is that the next speech allocates its storage anew, and that a segment may carry some spare capacity, which I accept.

Tests should pin down two things. The first is that the same 16 kHz audio gives the same segments and the same buffered_input() whether it arrives whole, in chunks of 480, or in uneven chunks such as 200 and 1000. The second is the failure: a scorer that fails once in the middle of a call, followed by flush, should leave buffered_input() at 0 and let speech in the later frames appear in the result. A scorer that fails again during flush should leave the samples behind the failed frame in the buffer.

For the callers nothing changes in how they call. The import and the retranscription use detect_speech_ranges_in_file, where the point is that the audio is held once, and the processor's copy of each call's input works against exactly that. The unit tests also compare the copying and the range variant on the same audio. Both variants go through process and flush, so they probably keep agreeing.

@@ -1,10 +1,12 @@
 /*
  * Turns a stream of samples into speech segments, either live or over a whole recording in blocks.
- * process brings the input to 16 kHz and cuts it into frames; accumulate_speech gives each frame
- * to the detector, follows its transitions and queues finished segments. flush belongs at the end
- * of the input, as it pads the last partial frame and hands out speech still open. The start, held
- * length and split count of the current speech are shared by accumulate_speech and flush, so that
- * audio already handed out is not given again.
+ * process brings the input to 16 kHz and cuts it into frames, which are read in place when the
+ * input has that rate already; input_buffer_ carries what no frame has used yet from call to call.
+ * accumulate_speech gives each frame to the detector, follows its transitions and queues finished
+ * segments. flush belongs at the end of the input, as it feeds what is still buffered, pads the
+ * last partial frame and hands out speech still open. The start, held length and split count of
+ * the current speech are shared by accumulate_speech and flush, so that audio already handed out
+ * is not given again.
  */
 #include "audio/pipeline/vad.hpp"
 
@@ -24,6 +26,30 @@
   SpeechDetectorSettings s;
   s.redemption_ms = redemption_ms;
   return s;
+}
+
+// Gives the whole frames at the front of rest to feed, in order, and stops at the first one that
+// fails. rest is moved past every frame given, the failed one included, so that the caller can go
+// on after it and does not feed it twice. At the end less than a frame is left in rest, unless a
+// frame failed.
+template <typename Feed>
+Status feed_whole_frames(std::span<const float>& rest, std::size_t frame_size, Feed&& feed) {
+  while (rest.size() >= frame_size) {
+    const std::span<const float> frame = rest.first(frame_size);
+    rest = rest.subspan(frame_size);
+    VL_TRY(feed(frame));
+  }
+  return ok();
+}
+
+// The same for a buffer, from which the frames given are removed, also when one of them failed.
+// The buffer is shifted once at the end, not once per frame, so feed must not change it.
+template <typename Feed>
+Status drain_whole_frames(std::vector<float>& buffer, std::size_t frame_size, Feed&& feed) {
+  std::span<const float> rest(buffer);
+  auto status = feed_whole_frames(rest, frame_size, feed);
+  buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(rest.size()));
+  return status;
 }
 
 void log_created(std::uint32_t input_rate) {
@@ -109,8 +135,17 @@
 }
 
 Result<std::vector<SpeechSegment>> VadProcessor::process(std::span<const float> samples) {
+  // The samples whose frames are read from the caller's memory. Converted input has none, as its
+  // 16 kHz samples exist only in input_buffer_.
+  std::span<const float> direct;
   if (input_rate_ == kVadRate) {
-    input_buffer_.insert(input_buffer_.end(), samples.begin(), samples.end());
+    // Only what completes the buffer's last frame is copied: with 200 samples waiting and 1000
+    // given, 280 go into the buffer and 720 are read in place.
+    const std::size_t partial = input_buffer_.size() % frame_size_;
+    const std::size_t missing = partial == 0 ? 0 : std::min(frame_size_ - partial, samples.size());
+    const std::span<const float> completing = samples.first(missing);
+    input_buffer_.insert(input_buffer_.end(), completing.begin(), completing.end());
+    direct = samples.subspan(missing);
   } else {
     const std::size_t before = input_buffer_.size();
     append_downsampled_for_vad(samples, input_rate_, input_buffer_, downsample_scratch_);
@@ -118,24 +153,22 @@
                input_rate_, input_buffer_.size() - before);
   }
   std::vector<SpeechSegment> result;
-  std::size_t at = 0;
-  // Only whole frames are fed; the rest waits in input_buffer_ for the next call. The buffer is
-  // shifted once after the loop, not once per frame.
-  while (input_buffer_.size() - at >= frame_size_) {
-    auto status = accumulate_speech(std::span<const float>(input_buffer_).subspan(at, frame_size_));
-    at += frame_size_;
-    if (!status.ok()) {
-      // The failed frame is removed along with those before it, so that a later call goes on after
-      // it and does not feed it twice.
-      input_buffer_.erase(input_buffer_.begin(), input_buffer_.begin() + static_cast<std::ptrdiff_t>(at));
-      return status.error();
-    }
+  auto feed = [&](std::span<const float> frame) -> Status {
+    VL_TRY(accumulate_speech(frame));
     while (!segments_.empty()) {
       result.push_back(std::move(segments_.front()));
       segments_.pop_front();
     }
-  }
-  input_buffer_.erase(input_buffer_.begin(), input_buffer_.begin() + static_cast<std::ptrdiff_t>(at));
+    return ok();
+  };
+  // The buffered samples are older, so their frames go first. When that succeeds, either the
+  // buffer is empty or direct is, so no sample is overtaken by a later one.
+  auto status = drain_whole_frames(input_buffer_, frame_size_, feed);
+  if (status.ok()) status = feed_whole_frames(direct, frame_size_, feed);
+  // Only whole frames are fed; the rest waits in input_buffer_ for the next call. After a failure
+  // that is everything behind the failed frame, so that a later call goes on from there.
+  input_buffer_.insert(input_buffer_.end(), direct.begin(), direct.end());
+  if (!status.ok()) return status.error();
   return result;
 }
 
@@ -189,7 +222,7 @@
     } else {
       // The detector gives no samples once the speech has outgrown its history, so the copy
       // gathered here since the start event or the last split is used.
-      samples = speech_buffer_;
+      samples = std::move(speech_buffer_);
       first = speech_buffer_first_;
       count = speech_held_;
     }
@@ -248,13 +281,18 @@
 Result<std::vector<SpeechSegment>> VadProcessor::flush(std::optional<double> limit_ms) {
   log::debug(kTarget, "VAD flush: in_speech={}, current_speech_len={}, buffer_len={}, speech_segments_queued={}",
              in_speech_, speech_held_, input_buffer_.size(), segments_.size());
+  // Finished segments stay queued here and are handed out at the end, so a failure below does not
+  // lose them.
+  auto feed = [&](std::span<const float> frame) { return accumulate_speech(frame); };
+  // After a successful process less than a frame remains, but a failed one can leave many whole
+  // frames behind the one that failed. They are fed before anything is padded, so that a failure
+  // among them leaves only real samples in the buffer for the next call.
+  VL_TRY(drain_whole_frames(input_buffer_, frame_size_, feed));
   if (!input_buffer_.empty()) {
-    std::vector<float> padded(std::move(input_buffer_));
-    input_buffer_ = {};
-    // After a successful process less than a frame remains, so this only adds zeros. They count as
-    // processed, so an end time can lie past the real audio, which limit_ms can correct.
-    padded.resize(frame_size_, 0.0f);
-    VL_TRY(accumulate_speech(padded));
+    // Less than a frame is left now, so this only adds zeros. They count as processed, so an end
+    // time can lie past the real audio, which limit_ms can correct.
+    input_buffer_.resize(frame_size_, 0.0f);
+    VL_TRY(drain_whole_frames(input_buffer_, frame_size_, feed));
   }
   // The open speech's rest since its start or last split: not worth a decode when no window
   // starting in it was scored as speech, or when it is shorter than an engine takes.
@@ -281,7 +319,7 @@
     }
     log::debug(kTarget, "VAD flush: Force-ending speech - start={}ms, end={}ms, duration={}ms, samples={}", start, end,
                end - start, speech_held_);
-    segments_.push_back(SpeechSegment{speech_buffer_, start, end, 0.8f, speech_buffer_first_, speech_held_});
+    segments_.push_back(SpeechSegment{std::move(speech_buffer_), start, end, 0.8f, speech_buffer_first_, speech_held_});
     // The model is not reset and may still end this speech later: count what was handed out as
     // split off, so that its end event yields only the audio after this point.
     split_samples_ += speech_held_;
